Writing a stereo test tone with `writeTone` evaluates the same sine once per channel, even for frames whose value is then replaced by silence or a click. Long tracks take needless time to write. Make tone writing cheaper while keeping every sample value identical.

Both callbacks in `writeTone` loop over the channels and call `toneValue` for each one, so a stereo tone evaluates `std::sin` twice per frame with identical arguments. The channel index `c` matters only in the last line of `toneValue`, where `rightSilent` turns channel 1 into 0.0. `toneValue` also computes the sine first and then overwrites it, when a click is set or when `frame` is before `toneFrom`. The dropout bench writes whole deck tracks this way, so the cost grows with track length.

I make `toneValue` depend on the frame alone and let each callback spread the one value over `tone.channels` samples with `std::fill_n`, then zero `s[1]` when `rightSilent` is set. Inside `toneValue` the silence and click cases return before the sine. An incremental oscillator would avoid `std::sin` altogether, but its rounding drifts from the direct formula, and the tests measure levels and steps on these files. Keeping the same expression keeps the same doubles.

The order of the cases matters. Today the `toneFrom` check comes last and so wins over a click, which means it has to be the first return. The `hz > 0` condition stays as it is, so a tone with `hz` 0 is still silence. `rightSilent` on a mono tone has no effect today because `c` never reaches 1. The callbacks therefore need `tone.channels > 1` before touching `s[1]`, or they would write into the next frame's sample or past the block.

Two seconds of stereo at 44100 Hz is 88200 frames: a plain tone costs 176400 sine evaluations under the present lines and 88200 under the new ones. With `clickAtMs` 500 at that rate and `hz` above 0, frame 0 computes a sine per channel and discards it, and frame 22050 gives 0.99. Afterwards both frames give the same values, 0.0 and 0.99, with no sine at all. A test should pin down that `rightSilent` leaves the left side sounding and the right side at zero, and that a mono tone with `rightSilent` still sounds.

@@ -79,19 +79,19 @@
     return true;
 }
 
-// The tone's value at `frame` on channel `c`, before it becomes a sample.
-double toneValue(const ToneShape& tone, long frame, int c) {
+// The tone's value at `frame`, before it becomes a sample. It is the same for every channel that
+// sounds, so the callers ask once a frame; they also see to rightSilent.
+double toneValue(const ToneShape& tone, long frame) {
     // 64-bit arithmetic keeps ms × rate from overflowing; 500 ms at 44100 Hz gives frame 22050,
     // and -1 means no click.
     const long click =
         tone.clickAtMs < 0 ? -1 : static_cast<long>(int64_t{tone.clickAtMs} * tone.rate / 1000);
     const long toneFrom = static_cast<long>(int64_t{tone.silentUntilMs} * tone.rate / 1000);
-    double v =
-        tone.hz > 0 ? tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * frame / tone.rate) : 0.0;
+    // Silence and clicks return before the sine, the costly part.
+    if (frame < toneFrom) return 0.0;
     // A click replaces the whole tone: only that frame is 0.99 and every other frame is 0.
-    if (click >= 0) v = (frame == click) ? 0.99 : 0.0;
-    if (frame < toneFrom) v = 0.0;
-    return (c == 1 && tone.rightSilent) ? 0.0 : v;
+    if (click >= 0) return (frame == click) ? 0.99 : 0.0;
+    return tone.hz > 0 ? tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * frame / tone.rate) : 0.0;
 }
 
 int16_t nearestStep(double v) {
@@ -133,11 +133,13 @@
     // leaves the conversion to libsndfile.
     if (format == Format::Wav && tone.rounding == Rounding::Nearest) {
         written = writeSound(path, layout, frames, [&](long f, int16_t* s) {
-            for (int c = 0; c < tone.channels; ++c) s[c] = nearestStep(toneValue(tone, f, c));
+            std::fill_n(s, tone.channels, nearestStep(toneValue(tone, f)));
+            if (tone.rightSilent && tone.channels > 1) s[1] = 0;
         });
     } else {
         written = writeSound(path, layout, frames, [&](long f, float* s) {
-            for (int c = 0; c < tone.channels; ++c) s[c] = static_cast<float>(toneValue(tone, f, c));
+            std::fill_n(s, tone.channels, static_cast<float>(toneValue(tone, f)));
+            if (tone.rightSilent && tone.channels > 1) s[1] = 0.0f;
         });
     }
     // sf_strerror(nullptr) reports libsndfile's most recent error, as no handle is open.
